On a case-sensitive file system, `zvMachDefReader::Read` misses a settings file whose ending is in capitals. With `a.xml` beside `a.KDS`, the settings are silently ignored and the machine comes out without them. Such a file should be read when no `kds` file is there, and `GetFileAtEnd` should name it if reading it fails. Where a `kds` file exists, it must still win.

`Read` asks `SettingsPath` for a single name, and that name always ends in lowercase `kds`. If `IsThere` says no, the whole settings block is skipped and the builder keeps its defaults, which means kind 0. Nothing tells the caller that a file called `a.KDS` lies beside `a.xml`. Such a name is plausible for files copied from a system that ignores case, and on Linux it is simply a different file. The result is a machine with the wrong axis names, or one built from the machine file although the settings were meant to stand by themselves.

I want the search to try two endings in a fixed order, `kds` and then `KDS`. `SettingsPath` takes the ending as a parameter, so the stripping of trailing x, m and l and the exception for a wrong path stay in one place. A small `FindSettings` tries the endings and returns the first path that `IsThere` accepts, or an empty path if there is none. `Read` then tests for an empty path instead of calling `IsThere` itself. The alternative is to list the folder and compare names without regard to case. That would also find mixed spellings, but it could find several candidates with no obvious winner, and it needs a folder that can be listed. Two fixed names keep the choice predictable.

Take `a.xml` with only `a.KDS` beside it, holding a builder of kind 2. At present `settingsPath` is `a.kds`, `IsThere` returns false, and the machine is read from `a.xml` as kind 0. With the new search, `settingsPath` becomes `a.KDS`, `m_fileAtEnd` is set to it before `zvKDSInput` opens it, and the builder comes back with kind 2. If both `a.kds` and `a.KDS` exist, the first ending matches and the result is the same as today.

The order of failures also holds. A path such as `a.txt` still throws `kWrongXml`, because the first call to `SettingsPath` throws before any file is looked at. A lowercase file that exists but can't be read still counts as there, so the search stops at it and opening it reports the failure; it must not fall through to the capitals. A folder named `a.kds` is not accepted by `IsThere`, so a regular `a.KDS` beside it is now used. The one visible difference for callers is that a capitalised file that was ignored until now takes effect, and if it is damaged, it ends the reading.

A test should cover `a.KDS` alone, both files with different contents, and a damaged `a.KDS`, where `GetFileAtEnd` has to return that path. All three need a case-sensitive file system to mean anything. The comment at the top says that `IsThere` decides whether the settings are read, so it has to describe the search instead.

@@ -1,6 +1,6 @@
 /*
  * Reads the posting machine of a machine description file, together with the settings file beside
- * it. SettingsPath derives that file's name and IsThere decides whether it is read. Read resets
+ * it. FindSettings looks for that file under the names that SettingsPath derives. Read resets
  * every result and reads the settings first. Then, depending on the builder's kind, it reads the
  * machine file. Throughout, m_fileAtEnd records which file the reading is in.
  */
@@ -21,14 +21,18 @@
 constexpr int kFromMachineFile = 0;
 constexpr int kNamesFromSettings = 1;
 
-std::wstring SettingsPath(const std::wstring& xmlPath) {
-  // Strips every trailing x, m and l. "a.xml" keeps "a." and gives "a.kds", while "model" keeps
-  // "mode" and gives "modekds". A path without such a trailing letter throws, and so does an empty
-  // one.
+// The endings of a settings file, in the order in which they are tried. Capitals come from systems
+// that ignore case.
+constexpr const wchar_t* kSettingsEndings[] = {L"kds", L"KDS"};
+
+std::wstring SettingsPath(const std::wstring& xmlPath, const wchar_t* ending) {
+  // Strips every trailing x, m and l, then appends the ending. With "kds", "a.xml" keeps "a." and
+  // gives "a.kds", while "model" keeps "mode" and gives "modekds". A path without such a trailing
+  // letter throws, and so does an empty one.
   const std::size_t last = xmlPath.find_last_not_of(L"xml");
   const std::size_t kept = last == std::wstring::npos ? 0 : last + 1;
   if (kept == xmlPath.size()) throw zvKandrelException(zvKandrelException::kWrongXml);
-  return xmlPath.substr(0, kept) + L"kds";
+  return xmlPath.substr(0, kept) + ending;
 }
 
 // What is there and can't be read is not passed over: opening it says so.
@@ -40,6 +44,16 @@
          !std::filesystem::is_directory(bytes, error);
 }
 
+// The path of the settings file, empty where there is none. The first ending that is there wins,
+// also where that file can't be read.
+std::wstring FindSettings(const std::wstring& xmlPath) {
+  for (const wchar_t* ending : kSettingsEndings) {
+    std::wstring path = SettingsPath(xmlPath, ending);
+    if (IsThere(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 post::zvMachDefBuilder zvMachDefReader::Read() {
@@ -49,8 +63,8 @@
   m_machine = {};
   m_fileAtEnd = m_path;
   post::zvMachDefBuilder builder;
-  const std::wstring settingsPath = SettingsPath(m_path);
-  if (IsThere(settingsPath)) {
+  const std::wstring settingsPath = FindSettings(m_path);
+  if (!settingsPath.empty()) {
     m_fileAtEnd = settingsPath;
     const zvKDSInput settings(settingsPath);
     builder = settings.GetMachDefBld();
